The key decoder tests promise more than they check. CodesRegisteredAtRunTime tries to register codes 0 and -1 as F1 and says both are ignored, yet it afterwards decodes only character 0, so a decoder that stored either code could still pass. The tables also barely cover numbers that mean one thing as a key code and another as a character. Please make the tests fail if an ignored registration takes effect, or if a key code and a character of the same number are confused, including after Esc. Failures after Esc should say which kind of input was used.

The weakest check is the last one in CodesRegisteredAtRunTime. Its comment speaks of the attempt to register code 0 as F1, and the assertion then decodes ch(0) and expects extKey(3). But ch builds a CursesInput whose keyCode flag is false, while registerCode concerns key codes. The assertion therefore asks about an input that the registration was never meant to affect. The attempt with -1 is worse off, because no assertion follows it up at all.

Suppose registerCode stored both values. A character lookup probably never consults the registered codes, so ch(0) would still give extKey(3) and the test would pass. If I decode code(0) instead, that faulty decoder returns keys::F1, which is extKey(59), while the expected value is keys::Unrecognised, which is extKey(255), so the test fails as it should. The same holds for code(-1): the helper casts it to an unsigned value, and the decoder has to turn that back into the int -1 to look it up. I take that conversion as given, since registered codes are ints.

Unrecognised is the right expectation for both, because the decoder's contract is that unknown key codes give that value, and an ignored registration leaves the code unknown. I keep the ch(0) assertion, since it still says something true and useful: Ctrl+@ survives. It only needs a comment that describes what it proves, namely that characters take no notice of registered codes.

The same blind spot exists in the other direction. Nothing checks that a character sharing its number with a registered code stays a character. KEY_MAX + 17 is 528 with ncurses, which is U+0210, and privateCode(0) is 0x6000, which is U+6000. Neither has a CP437 byte, so as characters both must be Unrecognised, even though the same numbers as key codes have just decoded to CtrlHome and CtrlEnd. A decoder that ignored the flag would return those two keys, and the new assertions would catch it.

The main decode table deserves the same treatment without any registration. I add the numbers of 'a', '[' and Esc as key codes, all expected to be Unrecognised because curses numbers its own keys above the character range. For the reverse case I use KEY_UP, KEY_BACKSPACE and KEY_F(1) as characters. In ncurses these are 0x103, 0x107 and 0x109, accented Latin letters with no CP437 form, so confusing them with the key codes would give Up, Backspace or F1 instead of Unrecognised.

After Esc, the key codes tested today are KEY_UP and KEY_RESIZE. Their numbers are neither digits nor ASCII letters, so a decodeAfterEsc that looked at the value alone could reject them by accident. With code('1') the value is 49: treated as a character it would produce F1, while the correct result is std::nullopt. I add '0', 'x' and 'A' as key codes too, which covers the F10 case and both letter cases. The failure text now has to change as well, because "value 49" could mean either input once both are in the table, so it should say "key code 49" or "character 49".

For the sequence introducers, the assertion that code('[') is rejected has no counterpart for 'O', although both characters are accepted. A check that tested the flag for only one of them would slip through, so I add the second one next to the first.

I considered a loop over all values below 128 as key codes, but named rows in the existing tables point straight at the confused input and follow the style already used here. The decoder itself needs no change, because these expectations follow from its documented behaviour. No present expectation is dropped or loosened, and the work needs no new include, since it relies on the helpers, types and curses constants already in use.

@@ -81,6 +81,16 @@
       {"e acute in CP437", ch(0xE9), charKey(0x82)},
       {"box char typed", ch(0x2550), charKey(0xCD)},
       {"no CP437 form", ch(0x4E2D), keys::Unrecognised},
+      // Numbers that mean something on the other side of the flag. Curses has no key codes as low
+      // as these three.
+      {"key code with the number of a", code('a'), keys::Unrecognised},
+      {"key code with the number of [", code('['), keys::Unrecognised},
+      {"key code with the number of Esc", code(27), keys::Unrecognised},
+      // As characters these are accented Latin letters (U+0103, U+0107, U+0109 with ncurses) that
+      // have no CP437 byte.
+      {"character with the number of KEY_UP", ch(KEY_UP), keys::Unrecognised},
+      {"character with the number of KEY_BACKSPACE", ch(KEY_BACKSPACE), keys::Unrecognised},
+      {"character with the number of KEY_F(1)", ch(KEY_F(1)), keys::Unrecognised},
   };
   // Nothing is registered here, so every row relies on the built-in mapping alone.
   const KeyDecoder decoder;
@@ -102,10 +112,16 @@
       {ch('0'), keys::F10},       {ch('x'), extKey(45)}, {ch('A'), extKey(30)},
       {ch(27), std::nullopt},     {ch(' '), std::nullopt}, {ch('-'), std::nullopt},
       {code(KEY_UP), std::nullopt}, {code(KEY_RESIZE), std::nullopt},
+      // The numbers of digits and letters that do combine as characters: as key codes they must
+      // not, so the value alone cannot decide.
+      {code('1'), std::nullopt},  {code('0'), std::nullopt},
+      {code('x'), std::nullopt},  {code('A'), std::nullopt},
   };
   const KeyDecoder decoder;
   for (const auto& c : cases) {
-    EXPECT_EQ(decoder.decodeAfterEsc(c.next), c.expected) << "value " << c.next.value;
+    // The table holds some numbers twice, so the message has to name the kind of input too.
+    EXPECT_EQ(decoder.decodeAfterEsc(c.next), c.expected)
+        << (c.next.keyCode ? "key code " : "character ") << c.next.value;
   }
 }
 
@@ -144,7 +160,9 @@
   EXPECT_TRUE(KeyDecoder::isSequenceIntroducer(ch('[')));
   EXPECT_TRUE(KeyDecoder::isSequenceIntroducer(ch('O')));
   EXPECT_FALSE(KeyDecoder::isSequenceIntroducer(ch('o')));
+  // Both introducers are characters; key codes with their numbers introduce nothing.
   EXPECT_FALSE(KeyDecoder::isSequenceIntroducer(code('[')));
+  EXPECT_FALSE(KeyDecoder::isSequenceIntroducer(code('O')));
   // Nothing after the introducer: the Alt key it is.
   EXPECT_EQ(KeyDecoder::sequenceKey('O', 0), extKey(24));
   // A final character of 0 means none came. Alt+[ is extended key 26.
@@ -165,8 +183,17 @@
   decoder.registerCode(-1, keys::F1);
   EXPECT_EQ(decoder.decode(code(KEY_MAX + 17)), keys::CtrlHome);
   EXPECT_EQ(decoder.decode(code(KeyDecoder::privateCode(0))), keys::CtrlEnd);
-  // Character 0 is still Ctrl+@ after the attempt to register code 0 as F1.
+  // Only key codes can show that the registrations of 0 and -1 were ignored: had either been
+  // stored, it would come back as F1 here.
+  EXPECT_EQ(decoder.decode(code(0)), keys::Unrecognised);
+  EXPECT_EQ(decoder.decode(code(-1)), keys::Unrecognised);
+  // Characters take no notice of registered codes. Character 0 is still Ctrl+@, and the
+  // characters that share their numbers with the two codes registered above (U+0210 with ncurses,
+  // and U+6000) have no CP437 byte.
   EXPECT_EQ(decoder.decode(ch(0)), extKey(3));
+  EXPECT_EQ(decoder.decode(ch(KEY_MAX + 17)), keys::Unrecognised);
+  EXPECT_EQ(decoder.decode(ch(static_cast<std::uint32_t>(KeyDecoder::privateCode(0)))),
+            keys::Unrecognised);
 }
 
 TEST(KeyDecoder, RunTimeTablesNameTheCtrlKeysAndMissingSequences) {
